The terminal colour tests check DOS attributes only by a few examples. Both blinking examples have a black foreground, and a single one covers the monochrome mode, so a mistake in a rarer mix of blink, brightness and background would go unnoticed. Please have the tests cover all 256 attributes, both for the colours of a cell in each colour mode and for the look that replaces colours on a terminal without them. A failure should say which attribute it concerns. Also cover the terminal families documented as taking the bright codes but not yet tested, with a few near misses.

An attribute is one byte, so there are only 256 of them, and the rules that read it are short. The tests nevertheless check the rules through named rows alone. Rows are good for explaining a rule, but they leave most combinations of the fields unchecked, and a mistake in this kind of code usually hides in a combination.

The blink bit shows the gap best. In the table for `colour_for_attribute`, the blinking rows are 0xB0 and 0x80, and both expect foreground 0. An implementation that lost the foreground of every blinking cell would still satisfy both. The monochrome mode has one row, 0x0F, which does not blink, so nothing there says that blink survives in that mode.

The table for `mono_look` has a similar hole. Its blinking row is 0x80, black on black, which expects neither reverse nor underline. Suppose the underline test took the background as the whole high nibble. For 0xCE that nibble is 12, not 4, so the underline would disappear from a blinking match, and the 0x80 row would not notice.

I want to keep the rows and add a sweep of all 256 values next to each table. The rows remain the readable statement of the rule with literal results, and the sweep shows that the rule holds without exceptions. Adding only more rows would not do that, because I would again be guessing which combinations matter. Replacing the rows by a sweep would be worse, since a sweep computes its expectation and a literal does not.

For the colour sweep, the expectation comes from the bits. With `kColours16` the foreground is the conversion of the low four bits, and bold is false. With `kColours8` it is the conversion of the low three bits, and bit 3 becomes bold. In both modes the background is the conversion of bits 4 to 6, and bit 7 is blink. I use `colour_from_dos` for the conversion rather than writing out the swap again. That makes the sweep depend on that function, which is acceptable because the conversion has its own test.

The monochrome mode needs more care. The header promises that `fg` and `bg` lie in 0-7 there, and that a bright foreground is bold when the terminal has no bright colours. It does not spell out which numbers a colourless terminal should get, and they probably do not matter to the drawing code. So the sweep checks the range of both numbers in that mode, and exact values only for bold and blink. Demanding particular numbers for each attribute would fix a detail that nobody has promised.

Take 0x9E as an example. Its foreground is 14, which converts to 11, its background is 1, which converts to 4, and bit 7 is set. With sixteen colours the result should be 11 on 4, not bold, blinking. With eight colours it should be 3 on 4, bold and blinking. At present no row asks about this value. I add it as a named row in both modes, so that blink together with a visible foreground also has literal expectations, and the sweep then reaches it a second time through the bits.

For `mono_look`, the sweep expects reverse when the background is not 0, underline when it is 4, 5 or 6, and hidden when the four foreground bits equal the three background bits. For 0xCE that gives reverse and underline without hiding. For 0x19 the foreground is 9 and the background is 1, so the cell is reversed and its text shows, although the two numbers differ only in the bright bit. Both become named rows as well. The existing 0x08 row makes the same distinction for black, and 0x19 makes it for a background that is reversed.

A loop over 256 values is only useful if a failure can be traced. The tables write attributes in hexadecimal, where the digits separate background from foreground, so a decimal 158 in the output would force the reader to convert it. A small formatting function gives the trace as "attribute 0x9E" instead. Its buffer of 24 characters has room for the text and the longest value an `unsigned` of 32 bits can print.

The four comparisons of `CellColours` would otherwise be written three times, so they move into a shared helper that the table loop uses too. Checks inside a helper report the helper's own line, which does not say which call failed. The helper therefore takes a name and sets the trace itself. The table passes the row's name, so its output still identifies the row, and the sweep passes the colour mode. The comparisons of the table are all kept. `MonoLook` needs no such helper, because its sweep has only three short checks.

The list of terminal names has a gap of a simpler kind. The header counts VTE and Konsole among the known families, but no row asks about either, so losing one of them would pass. I add both names alone and with a "-256color" suffix, plus "st" alone, since only "st-256color" is there now. A longer name, "rxvt-unicode-256color", checks that a second hyphen does no harm, and "tmux-256color" is a very common value. On the other side, "linux-16color" must stay unknown, because the header excludes the Linux console, and "tmuxlike" and "vtelike" repeat the rule that a common beginning is not enough.

Nothing outside the tests has to change, because each expectation follows from the documented meaning of the bits or from the documented families. The loop counter has to be an `int`: a `uint8_t` would wrap from 255 to 0 and the loop would never end. The value is converted to `uint8_t` only for the call. The cost at run time is negligible, at three calls per attribute in one sweep and one in the other. If one of these checks ever fails, the trace gives the attribute, and the named rows beside it show the rule it should follow.

@@ -5,6 +5,29 @@
 #include "platform/terminal/colours.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// In hexadecimal, as the tables write it: the digits part background from foreground.
+std::string attribute_text(int attribute) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "attribute 0x%02X", static_cast<unsigned>(attribute));
+    return text;
+}
+
+// The name tells the calls apart, since a failure reports the line in here.
+void expect_colours(const char* name, const CellColours& got, const CellColours& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.fg, expected.fg);
+    EXPECT_EQ(got.bg, expected.bg);
+    EXPECT_EQ(got.bold, expected.bold);
+    EXPECT_EQ(got.blink, expected.blink);
+}
+
+}  // namespace
 
 // The conversion exchanges bit 0 and bit 2 and keeps the others. DOS 3 (011) becomes ANSI 6 (110),
 // DOS 2, 5 and 7 stay as they are, and the bright bit passes through, so 9 (1001) becomes 12
@@ -38,17 +61,38 @@
         {"light red on black", 0x0C, ColourMode::kColours16, {9, 0, false, false}},
         {"dark grey, 8 colours: black in bold", 0x08, ColourMode::kColours8, {0, 0, true, false}},
         {"white on red", 0x4F, ColourMode::kColours16, {15, 1, false, false}},
+        {"blinking yellow on blue, 16 colours", 0x9E, ColourMode::kColours16, {11, 4, false, true}},
+        {"blinking yellow on blue, 8 colours", 0x9E, ColourMode::kColours8, {3, 4, true, true}},
         {"blink bit on cyan", 0xB0, ColourMode::kColours16, {0, 6, false, true}},
         {"blink with black", 0x80, ColourMode::kColours8, {0, 0, false, true}},
         {"bright on a monochrome terminal", 0x0F, ColourMode::kMono, {7, 0, true, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CellColours got = colour_for_attribute(c.attribute, c.mode);
-        EXPECT_EQ(got.fg, c.expected.fg);
-        EXPECT_EQ(got.bg, c.expected.bg);
-        EXPECT_EQ(got.bold, c.expected.bold);
-        EXPECT_EQ(got.blink, c.expected.blink);
+        expect_colours(c.name, colour_for_attribute(c.attribute, c.mode), c.expected);
+    }
+}
+
+// The same rules for all 256 attributes, so that no mix of bright, background and blink goes its
+// own way. On a monochrome terminal the colour numbers need only stay within 0-7, while bold and
+// blink still come from bits 3 and 7.
+TEST(TerminalColours, EveryAttributeFollowsItsBits) {
+    for (int bits = 0; bits < 256; ++bits) {
+        SCOPED_TRACE(attribute_text(bits));
+        const uint8_t attribute = static_cast<uint8_t>(bits);
+        const int bg = colour_from_dos((bits >> 4) & 7);
+        const bool bright = (bits & 0x08) != 0;
+        const bool blink = (bits & 0x80) != 0;
+        expect_colours("16 colours", colour_for_attribute(attribute, ColourMode::kColours16),
+                       {colour_from_dos(bits & 15), bg, false, blink});
+        expect_colours("8 colours", colour_for_attribute(attribute, ColourMode::kColours8),
+                       {colour_from_dos(bits & 7), bg, bright, blink});
+        const CellColours mono = colour_for_attribute(attribute, ColourMode::kMono);
+        EXPECT_GE(mono.fg, 0);
+        EXPECT_LE(mono.fg, 7);
+        EXPECT_GE(mono.bg, 0);
+        EXPECT_LE(mono.bg, 7);
+        EXPECT_EQ(mono.bold, bright);
+        EXPECT_EQ(mono.blink, blink);
     }
 }
 
@@ -81,6 +125,8 @@
         {"on cyan", 0x30, {true, false, false}},
         {"black on black, hidden", 0x00, {false, false, true}},
         {"blue on blue, hidden", 0x11, {true, false, true}},
+        {"light blue on blue shows", 0x19, {true, false, false}},
+        {"yellow on red, blinking", 0xCE, {true, true, false}},
         {"dark grey on black shows", 0x08, {false, false, false}},
         {"the blink bit changes nothing", 0x80, {false, false, true}},
     };
@@ -90,6 +136,19 @@
         EXPECT_EQ(got.reverse, c.expected.reverse);
         EXPECT_EQ(got.underline, c.expected.underline);
         EXPECT_EQ(got.hidden, c.expected.hidden);
+    }
+}
+
+// The same rules for all 256 attributes. The background is taken without the blink bit, so each
+// look appears twice, once steady and once blinking; the foreground is compared with its bright bit.
+TEST(TerminalColours, EveryAttributeHasItsLookWithoutColours) {
+    for (int bits = 0; bits < 256; ++bits) {
+        SCOPED_TRACE(attribute_text(bits));
+        const int background = (bits >> 4) & 7;
+        const MonoLook got = mono_look(static_cast<uint8_t>(bits));
+        EXPECT_EQ(got.reverse, background != 0);
+        EXPECT_EQ(got.underline, background == 4 || background == 5 || background == 6);
+        EXPECT_EQ(got.hidden, (bits & 15) == background);
     }
 }
 
@@ -103,6 +162,9 @@
         {"xterm", true},       {"xterm-color", true}, {"screen", true}, {"screen.xterm-new", true},
         {"tmux", true},        {"mlterm", true},      {"rxvt", true},   {"putty", true},
         {"st-256color", true}, {"linux", false},      {"vt100", false}, {"ansi", false},
+        {"st", true},          {"vte", true},         {"vte-256color", true}, {"konsole", true},
+        {"konsole-256color", true}, {"rxvt-unicode-256color", true}, {"tmux-256color", true},
+        {"linux-16color", false},   {"tmuxlike", false},             {"vtelike", false},
         {"xtermlike", false},  {"stterm", false},     {"", false},      {nullptr, false},
     };
     for (const Case& c : cases) {
